The encoder checks write and read back only a BMP and a PNG. The JPEG, GIF and TIFF encoders could write the wrong format, or nothing at all, and these checks would still pass. Saving a bitmap by its file extension needs coverage too: the five supported extensions in lower and other letter case, and a few unsupported names such as ".jpeg", which must be refused without leaving a file. A test that stops early also leaves its files in the build directory. Please cover these cases and make sure scratch files are always cleaned up.

The existing file-writing test builds one name prefix from VYR_BINARY_DIR and the process id, saves a BMP and a PNG under it, checks both, and calls std::remove on the two names in its last lines. The BMP is inspected byte by byte and the PNG goes through libpng, so those two formats are well covered. What is thin is everything around them: the other formats, the entry point that chooses an encoder by extension, and the cleanup.

The header ui/image/draw.h promises five writers: BMP, PNG, JPEG, GIF and TIFF. A save function answers 1 when the file was written, but that answer says nothing about which format ended up on disk. If the table behind FindImageEncoder paired the GIF type with the TIFF writer, the save would still answer 1. The bytes of the written file have to be looked at to notice such a mix-up.

The same header documents SaveImageFileByExtension. It accepts "bmp", "jpg", "gif", "tif" and "png" in any letter case, and any other name, explicitly including ".jpeg", saves nothing and answers 0. These are precise rules that are easy to break: someone could add "jpeg" as a helpful alias, or compare extensions with case sensitivity. I want both halves pinned, the names that work and a sample of the names that do not.

For the format check I compare leading signature bytes and do not decode JPEG, GIF and TIFF. The tests have libpng as a reference decoder through DecodeWithLibpng, but nothing equivalent in the included headers for the other three, and pulling in three more libraries is out of proportion. A signature is enough to prove that the right writer ran and produced a file of its kind. It does not prove that the pixels are right, and the test should not claim that it does.

A small function, FormatOf, takes the bytes and returns a format name, or an empty string when no signature matches. Returning a name makes a failure readable: the message shows "tiff" where "gif" was expected. For example, a file starting with 0xFF 0xD8 0xFF gives "jpeg", and one starting with 0x49 0x49 0x2A 0x00 gives "tiff". An empty file gives the empty string, because the comparison clamps to the available length and then finds a mismatch.

Two formats have more than one legal start. A GIF may announce itself as GIF87a or GIF89a, and a TIFF may be little-endian or big-endian, beginning with II or MM. The header does not say which variant the writers choose, so FormatOf accepts both of each. The TIFF signatures contain a zero byte, so they have to be built as string_view values with an explicit length of 4; a plain literal would be cut at the zero.

Cleanup needs its own answer, because the new cases write many more files. An ASSERT macro returns from the test function as soon as it fails. Suppose the process id is 4242 and DecodeWithLibpng refuses the PNG: today the test returns at that line, the two std::remove calls never run, and encoders_4242.bmp and encoders_4242.png stay in the build directory. Repeating the remove calls before each possible exit would be fragile, so the removal belongs in a destructor.

ScratchFile therefore owns one path and removes it when it goes out of scope. With the same process id, the BMP of the existing test becomes encoders_4242_accepted.bmp, and it disappears whether the test finishes or returns early. The process id stays in the name, so two test processes running at the same time do not touch each other's files. Copying is deleted, since a copy going out of scope would remove a file that the first object still needs.

The constructor removes the path as well. That looks redundant, but process ids are reused, and a run that crashed outright would not have run its destructors. For the refused names this matters: the check is that no file exists afterwards, and a leftover from an older process would make a correct refusal look like a failure. Starting from a missing file also means that a format check can only pass on bytes written by the call under test.

The existing test keeps all its assertions about the header, the pixel order and the decoded picture. Only the source of its two paths changes, and its trailing remove calls go away because the destructors take over. The check with a directory that does not exist builds its own path and expects a 0, so it has no file to clean up and stays as it is.

For the extension cases I use two spellings of each of the five extensions, one in lower case and one in upper or mixed case. So "upper.PNG" must give a file that FormatOf calls "png", and "mixed.Jpg" one that it calls "jpeg". The header gives no explicit success value for SaveImageFileByExtension; it only says that 0 means nothing was saved. I therefore assert that the answer is not 0, instead of fixing it to 1, which is probably what it returns but is not promised.

The refused names are ".jpeg", ".tiff", a name without any extension, and "name.png.bak", where a supported extension appears but is not the last one. Each must answer 0 and leave no file. Checking only the return value would miss an implementation that opens the file first and rejects the name afterwards, so the existence check carries as much weight as the 0.

One more case ties the two routes together. A 3 x 2 canvas with one differing pixel is saved once through the PNG encoder and once by extension, and both files are decoded with libpng. Width, height and RGBA bytes must agree. I compare decoded pixels and not raw file bytes, because the contract is about the picture, and two valid PNG files may differ in their chunks. The odd pixel sits in a corner, so a flipped or mirrored result would not slip through.

In the table-driven loops I add SCOPED_TRACE with the format or name, since a bare line number would not tell which of several rows failed. The file now uses std::string, std::string_view and std::vector in its own helpers, so I include their headers directly. The comment at the top lists what the tests cover, so it should mention saving by extension too. The production code does not change; these checks only hold it to what its header already says.

@@ -1,5 +1,5 @@
-// Rounded-rectangle paths, the image encoders with the files they write, blending a memory
-// DC's bitmap, and held cursors.
+// Rounded-rectangle paths, the image encoders with the files they write, saving by file
+// extension, blending a memory DC's bitmap, and held cursors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libpng_oracle.h"
 #include "ui/image/draw.h"
@@ -169,6 +172,34 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A path in the build directory that no other running test process uses. The file is removed when
+// the object goes away, so an ASSERT that returns early leaves nothing behind. It is removed at the
+// start too, since a crashed process with the same id may have left one.
+struct ScratchFile {
+  std::string path;
+  explicit ScratchFile(const std::string& name)
+      : path(std::string(VYR_BINARY_DIR) + "/encoders_" + std::to_string(::getpid()) + "_" + name) {
+    std::remove(path.c_str());
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  bool Exists() const { return std::ifstream(path).good(); }
+};
+
+// The format that the first bytes of a file announce, or an empty string for none of the five.
+std::string FormatOf(const std::vector<uint8_t>& file) {
+  const std::string bytes(file.begin(), file.end());
+  auto starts = [&bytes](std::string_view with) { return bytes.compare(0, with.size(), with) == 0; };
+  if (starts("BM")) return "bmp";
+  if (starts("\x89PNG\r\n\x1A\n")) return "png";
+  if (starts("\xFF\xD8\xFF")) return "jpeg";
+  if (starts("GIF87a") || starts("GIF89a")) return "gif";
+  // Either byte order is a valid TIFF. The lengths are given because the signatures hold a zero.
+  if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return "tiff";
+  return "";
+}
+
 // Reads four bytes, low byte first, without a bounds check, so callers check the length
 // beforehand. The top byte is widened to unsigned before the shift because a value of 0x80 or more
 // would not fit a signed int.
@@ -179,12 +210,12 @@
 TEST(ImageEncoders, WriteFilesOtherReadersAccept) {
   Canvas c(3, 2, 0xFF336699);
   c.Set(0, 1, 0xFF0A0B0C);  // bottom-left: the first pixel of a bottom-up BMP
-  std::string base = std::string(VYR_BINARY_DIR) + "/encoders_" + std::to_string(::getpid());
 
   const ImageEncoder* bmp = ImageEncoderAt(FindImageEncoder(u"image/bmp", nullptr));
   ASSERT_NE(bmp, nullptr);
-  ASSERT_EQ(bmp->save(base + ".bmp", c.bitmap), 1);
-  std::vector<uint8_t> file = ReadFile(base + ".bmp");
+  ScratchFile bmpFile("accepted.bmp");
+  ASSERT_EQ(bmp->save(bmpFile.path, c.bitmap), 1);
+  std::vector<uint8_t> file = ReadFile(bmpFile.path);
   ASSERT_GE(file.size(), 54u);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
@@ -204,11 +235,12 @@
 
   const ImageEncoder* png = ImageEncoderAt(FindImageEncoder(u"image/png", nullptr));
   ASSERT_NE(png, nullptr);
-  ASSERT_EQ(png->save(base + ".png", c.bitmap), 1);
+  ScratchFile pngFile("accepted.png");
+  ASSERT_EQ(png->save(pngFile.path, c.bitmap), 1);
   OracleImage decoded;
   // libpng gives rows from the top in red, green, blue, alpha order, so the marked pixel comes
   // fourth here, though it was first in the BMP.
-  ASSERT_TRUE(DecodeWithLibpng(base + ".png", &decoded));
+  ASSERT_TRUE(DecodeWithLibpng(pngFile.path, &decoded));
   EXPECT_EQ(decoded.width, 3u);
   EXPECT_EQ(decoded.height, 2u);
   const uint8_t expected[] = {0x33, 0x66, 0x99, 0xFF, 0x33, 0x66, 0x99, 0xFF, 0x33, 0x66, 0x99, 0xFF,
@@ -219,8 +251,73 @@
   // A directory that does not exist: the failure is reported.
   EXPECT_EQ(png->save(std::string(VYR_BINARY_DIR) + "/no_such_dir_" + std::to_string(::getpid()) + "/x.png", c.bitmap),
             0);
-  std::remove((base + ".bmp").c_str());
-  std::remove((base + ".png").c_str());
+}
+
+TEST(ImageEncoders, EachTypeWritesItsOwnFormat) {
+  Canvas c(5, 3, 0xFF336699);
+  struct Case {
+    const char16_t* type;
+    const char* format;
+  } cases[] = {
+      {u"image/bmp", "bmp"}, {u"image/png", "png"},   {u"image/jpeg", "jpeg"},
+      {u"image/gif", "gif"}, {u"image/tiff", "tiff"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.format);
+    const ImageEncoder* encoder = ImageEncoderAt(FindImageEncoder(k.type, nullptr));
+    ASSERT_NE(encoder, nullptr);
+    ScratchFile out(std::string("type.") + k.format);
+    ASSERT_EQ(encoder->save(out.path, c.bitmap), 1);
+    EXPECT_EQ(FormatOf(ReadFile(out.path)), k.format);
+  }
+}
+
+TEST(SaveByExtension, PicksTheEncoderInAnyLetterCase) {
+  Canvas c(5, 3, 0xFF336699);
+  struct Case {
+    const char* name;
+    const char* format;
+  } cases[] = {
+      {"lower.bmp", "bmp"}, {"upper.BMP", "bmp"}, {"lower.jpg", "jpeg"}, {"mixed.Jpg", "jpeg"},
+      {"lower.gif", "gif"}, {"upper.GIF", "gif"}, {"lower.tif", "tiff"}, {"mixed.tIf", "tiff"},
+      {"lower.png", "png"}, {"upper.PNG", "png"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScratchFile out(k.name);
+    EXPECT_NE(SaveImageFileByExtension(out.path, c.bitmap), 0);
+    EXPECT_EQ(FormatOf(ReadFile(out.path)), k.format);
+  }
+}
+
+TEST(SaveByExtension, OtherNamesSaveNothing) {
+  Canvas c(5, 3, 0xFF336699);
+  // The long spellings are refused although encoders for their formats exist, and only the last
+  // extension counts.
+  for (const char* name : {"name.jpeg", "name.tiff", "name", "name.png.bak"}) {
+    SCOPED_TRACE(name);
+    ScratchFile out(name);
+    EXPECT_EQ(SaveImageFileByExtension(out.path, c.bitmap), 0);
+    EXPECT_FALSE(out.Exists());
+  }
+}
+
+TEST(SaveByExtension, PngHoldsThePictureTheEncoderWrites) {
+  Canvas c(3, 2, 0xFF336699);
+  c.Set(2, 0, 0xFF0A0B0C);  // one corner differs, so a flipped picture would not compare equal
+  const ImageEncoder* png = ImageEncoderAt(FindImageEncoder(u"image/png", nullptr));
+  ASSERT_NE(png, nullptr);
+  ScratchFile direct("direct.png");
+  ScratchFile named("named.png");
+  ASSERT_EQ(png->save(direct.path, c.bitmap), 1);
+  ASSERT_NE(SaveImageFileByExtension(named.path, c.bitmap), 0);
+  // The decoded pixels are compared and not the files, which may differ and still be right.
+  OracleImage expected, actual;
+  ASSERT_TRUE(DecodeWithLibpng(direct.path, &expected));
+  ASSERT_TRUE(DecodeWithLibpng(named.path, &actual));
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgba, expected.rgba);
 }
 
 TEST(BlendDCBitmap, DrawsTheMemoryBitmapOnceAndLeavesItSelected) {
